RenderTarget::Create disturbs the host's OpenGL state and lets through some targets that OpenGL refuses. After allocating its texture it leaves texture 0 bound on the active unit, so a 2D texture that the host had bound there is lost. It also compares the size only with GL_MAX_TEXTURE_SIZE, so a large float target can pass although the driver rejects that size and format together, and the failed allocation can leave an error in the host's context. Create should hand back the 2D texture binding it found, and should turn down combinations the driver reports as unsupported before making any object.

Create runs inside a host's OpenGL context, and its comments show that it means to be a careful guest. It refuses sizes that OpenGL would reject, partly so that no error is left behind, and it unbinds and rebinds the host's pixel unpack buffer around the allocation. Two things still fall short of that intention: the 2D texture binding and the question of which targets are refusable.

The texture binding is the plain one. Create binds colorTexture to GL_TEXTURE_2D, specifies the storage and the sampling parameters, and then binds 0. Nothing reads GL_TEXTURE_BINDING_2D first, so whatever was bound on the active unit is forgotten. If the host has texture 7 bound there when it calls into us, the binding is 0 afterwards. With the new code it is 7 again, and if it was 0 to begin with it is still 0, so a caller that starts from a clean unit gets what it gets today.

The second gap is in the size check. The test rejects a width or height that is not positive or that exceeds maxSize, but the format plays no part in it. Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a request for 16384 by 16384 in GL_RGBA32F. Both sides pass, yet the image needs 16 bytes per texel, which is 4 GiB. If the driver cannot support that, the refusal only comes from glTexImage2D, when names have already been generated, and an error can remain for the host to find. This is not far-fetched for the program, since the pre-pass stage asks for GL_RGBA32F when its size is fixed.

OpenGL has a mechanism for exactly this question, the proxy texture. Calling glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and when the implementation cannot support the image it sets the proxy's level state to zero instead of raising an error. Reading GL_TEXTURE_WIDTH back then tells me the answer. In the example, a driver that refuses the image reports 0, which differs from 16384, so Create returns false without having made a framebuffer or a texture. A 1920 by 1080 GL_RGBA8 request normally reads back 1920 and goes on as before.

The alternative would be to call glGetError after the real allocation and clear what it returns. I do not want that, because an error that the host raised earlier and has not read yet would be swallowed as well, and I could not tell the two apart reliably. Estimating bytes per format and comparing them with a limit of my own is no better, since the limit would be a guess about each driver.

The proxy query is only useful if it asks about the same image that is allocated later. For that reason I want one helper, SpecifyStorage, which takes the target and holds the glTexImage2D call together with the choice of pixel type: GL_UNSIGNED_BYTE for GL_RGBA8 and GL_FLOAT for every other format. OpenGLAccepts calls it with GL_PROXY_TEXTURE_2D, and Create calls it with GL_TEXTURE_2D. The arguments then cannot drift apart when someone changes one of them.

The old bounds stay in front of the proxy query. A negative width is an invalid value for glTexImage2D whatever the target is, so it must not reach the proxy call. The comparison with maxSize is cheap and keeps today's answer for oversized requests. I compare the proxy width with the requested width rather than with 0, because an invalid format can make the proxy call fail and leave an older proxy state in place. If that state happens to match, the real allocation still runs and meets the error as it does now.

For the bindings I considered Scoped2DTextureBinding, but ScopedTextureBinding stores only a target and no previous texture, so it probably unbinds at the end of the block, which is the behaviour I am trying to leave. Changing it would affect other users. A small class local to this file, ScopedHostUploadBindings, can save both the texture and the unpack buffer and restore them in its destructor. Every return after its construction is then covered, including the failure returns, without repeating the restore by hand.

Its place matters. It has to exist before the proxy query, because that query also passes a null pointer, and with an unpack buffer bound the pointer would be treated as an offset into the buffer. It also has to outlive the rest of Create, which is why it is a local of the function and not of an inner block. On a failure path the new texture may be deleted while it is still bound; OpenGL then resets that binding to 0, and the destructor puts the host's texture back afterwards. The active texture unit is not touched by these lines, so the restore goes to the unit that was read.

Two limits are worth being clear about. A proxy answer says whether the implementation supports the image, not that the memory is free at this moment, so the real allocation can still fail and the later checks remain necessary. And a target turned down by the proxy returns before the new format is stored, so GetInternalFormat keeps its former value in that case, just as it already does for an oversized request.

A test should bind a texture of its own, create a target and check that GL_TEXTURE_BINDING_2D still names that texture, then do the same with a width of 0, where Create must return false. A second case should bind an unpack buffer and check that it is bound again after a successful creation. The refusal by the proxy depends on the driver, so a test can only assert it conditionally: when the driver's own proxy query reports 0 for a large GL_RGBA32F image, Create returns false, Exists is false and glGetError reports nothing.

@@ -6,15 +6,63 @@
 
 namespace ffglex {
 
+namespace {
+
+// Puts back, at the block's end, the host's 2D texture on the active unit and its pixel unpack
+// buffer. The buffer is unbound meanwhile: a null pointer means "no data" only while no pixel
+// unpack buffer is bound; with a host's buffer bound it would be an offset into that buffer.
+class ScopedHostUploadBindings {
+public:
+    ScopedHostUploadBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedUnpackBuffer);
+        if (savedUnpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedHostUploadBindings() {
+        if (savedUnpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedUnpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+    }
+    ScopedHostUploadBindings(const ScopedHostUploadBindings&) = delete;
+    ScopedHostUploadBindings& operator=(const ScopedHostUploadBindings&) = delete;
+
+private:
+    GLint savedTexture = 0;
+    GLint savedUnpackBuffer = 0;
+};
+
+// Storage without data: byte pixels for GL_RGBA8, float pixels for every other format.
+void SpecifyStorage(GLenum target, GLint width, GLint height, GLenum internalFormat) {
+    const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, pixelType,
+                 nullptr);
+}
+
+// Whether OpenGL supports a texture of this size and format. The proxy target allocates nothing
+// and answers a width of 0, without an error, for an image that is too large.
+bool OpenGLAccepts(GLint width, GLint height, GLenum internalFormat) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
+        return false;
+    SpecifyStorage(GL_PROXY_TEXTURE_2D, width, height, internalFormat);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth == width;
+}
+
+}  // namespace
+
 bool RenderTarget::Create(GLint newWidth, GLint newHeight, GLenum newFormat) {
     // 1. A live target is not re-created: resizing is Release() then Create().
     if (framebuffer != 0)
         return false;
-    // No OpenGL object is made for a size OpenGL would refuse (which would also leave an error
-    // in the host's context); the target stays empty.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (newWidth <= 0 || newHeight <= 0 || newWidth > maxSize || newHeight > maxSize) {
+    // From here on, every return gives the host its texture and unpack buffer bindings back.
+    const ScopedHostUploadBindings hostBindings;
+    // No OpenGL object is made for a size and format OpenGL says it would refuse (which could
+    // also leave an error in the host's context); the target stays empty.
+    if (!OpenGLAccepts(newWidth, newHeight, newFormat)) {
         Release();
         return false;
     }
@@ -29,29 +77,18 @@
         return false;
     }
 
-    // 3. One colour texture: byte pixels for GL_RGBA8, float pixels for every other format.
+    // 3. One colour texture, with the storage OpenGL was asked about above.
     glGenTextures(1, &colorTexture);
     if (colorTexture == 0) {
         Release();
         return false;
     }
-    const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     glBindTexture(GL_TEXTURE_2D, colorTexture);
-    // A null pointer means "no data" only while no pixel unpack buffer is bound; with a host's
-    // buffer bound it would be an offset into that buffer.
-    GLint hostUnpackBuffer = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &hostUnpackBuffer);
-    if (hostUnpackBuffer != 0)
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, pixelType,
-                 nullptr);
-    if (hostUnpackBuffer != 0)
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(hostUnpackBuffer));
+    SpecifyStorage(GL_TEXTURE_2D, width, height, internalFormat);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     // 4. Attach and check; the previous draw and read bindings come back at the block's end.
     GLenum status = 0;
